The backend sends an ETag with each answer that has a document revision, but a client cannot use that tag to save a download. A client that already holds the current revision still receives the whole document, up to a megabyte, each time it checks for changes. Let a GET carry If-None-Match. When the header names the current revision, answer 304 with no body, keeping the ETag and X-Update-Time headers. Accept lists of tags, weak tags, repeated header lines and "*". Requests without the header, and writes, must be answered as they are today.

The serve lambda hands each call to service_.Handle, copies the status, and sets ETag and X-Update-Time when answer.Revision is above 0. It then always calls set_content with answer.Body. So the server tells a reader which revision it got, but takes no account of a reader who sends that revision back in If-None-Match. BackendRequest has no field for that header either, so the service cannot act on it.

The cost falls on clients that poll a document that rarely changes. MaxDocumentBytes is 1024 * 1024, so one check can transfer a megabyte only to confirm that nothing is new. HTTP already has an answer for this case, which is status 304 with headers and no body. The ETag the server sends is the validator that this exchange needs, so only the comparison is missing.

I want to do the comparison in the HTTP layer, after the service has answered, and not in the service. The quoted tag exists only in HTTP, because the service deals in a numeric Revision. The same service also runs in the game's own process, where there is no transfer to save. Comparing afterwards also means that a 304 goes out only where the service would have returned the document, so its token check and rate limit still apply. The price is that the service still does its full work for each check. What this saves is the transfer, not the read.

The condition has to be narrow. I require the method to be GET, the status to be 200 and the revision to be above 0. A PUT may also return a revision, and turning that answer into a 304 would hide the result of a write. A HEAD request probably reaches the same lambda through the Get route, but I leave it alone, because BackendRequest documents only GET, PUT and POST as methods. An error answer keeps its own status and JSON body.

If-None-Match is not a single value like the one the If-Match code unquotes. It may be a comma-separated list, its entries may carry the weak prefix W/, and it may be a lone asterisk that matches any existing document. The header may also appear on several lines, which together form one list. I therefore go through request.headers with equal_range and test each value, since a single get_header_value lookup would see only one of them. The weak prefix is dropped before comparing, because this header calls for weak comparison.

Splitting the list at commas is safe here, even though an entity tag may legally contain a comma. Our own tag is a quote, digits and a quote, and a quote cannot occur inside a valid tag. A foreign tag such as "5,6" falls into two pieces, each with only one quote, and neither equals "5". I also compare the tag with its quotes on, so a bare 7 does not match revision 7. That errs in the harmless direction, because the client simply gets the full document.

Take a document at revision 7. Under the present lines, a GET with If-None-Match: "7" gets 200, ETag "7" and the whole body. Under the new lines it gets 304, the same ETag and X-Update-Time, and an empty body. With the value W/"6", "7", the first entry becomes "6" and fails, the second matches, and the answer is again 304. With only "6" nothing matches, so set_content runs as before and the reader gets the document with status 200.

The tag text now has two uses, the header and the comparison, and they must agree to the character. I move its construction into a small helper together with the comment about the false GCC 12 warning, which is still the reason for appending instead of concatenating. The lambda then builds the tag once and passes the same string to both uses. The order of the two headers does not change.

A 304 is not a success to BackendResponse::Ok, which accepts 200 to 299, so a client must be ready for it before it sends the header. The game's own HTTP client probably does not send If-None-Match today, which is worth checking, and in that case it sees no difference. The lambda returns before set_content, so no JSON content type is set for an answer that has no content. The library probably adds a Content-Length of 0, which is harmless because a client expects no body after a 304.

A test should write a document over HTTP, read its ETag and send the tag back. It should pin the 304, the empty body and both headers. It should also cover a list, a weak tag, two header lines, the asterisk and a stale tag that still returns the body. After a second write, the old tag should fetch the new document. Two more cases matter: a PUT that carries a matching If-None-Match keeps its usual answer, and an asterisk on a document that does not exist keeps the service's error, which presumably comes with revision 0.

@@ -8,6 +8,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace Backend {
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr const char* JsonType = "application/json";
+
+constexpr int StatusOk = 200;
+constexpr int StatusNotModified = 304;
+
+// A revision as the ETag header carries it: in quotes.
+std::string QuotedTag(int64_t revision) {
+    // Built by appending: GCC 12 warns falsely on a quote added in front of a number's text.
+    std::string tag(1, '"');
+    tag.append(std::to_string(revision)).push_back('"');
+    return tag;
+}
 
 std::string BearerOf(const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
@@ -32,6 +46,45 @@
     }
     // An empty tag would mean "no precondition"; a broken one must be refused, not ignored.
     return tag.empty() ? std::string("-") : tag;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether an If-None-Match value covers the quoted tag: "*", or a list with the tag in it, weak or strong.
+// Splitting at every comma is safe: no other tag can hold the quotes that a match needs.
+bool ListCoversTag(std::string_view list, std::string_view tag) {
+    if (Trimmed(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the caller says it already holds the content with that tag; the header may come on several lines.
+bool CallerHolds(const httplib::Request& request, std::string_view tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return ListCoversTag(header.second, tag); });
 }
 
 } // namespace
@@ -60,11 +113,14 @@
         const Platform::Backend::BackendResponse answer = service_.Handle(call);
         response.status = answer.Status;
         if (answer.Revision > 0) {
-            // Built by appending: GCC 12 warns falsely on a quote added in front of a number's text.
-            std::string tag(1, '"');
-            tag.append(std::to_string(answer.Revision)).push_back('"');
+            const std::string tag = QuotedTag(answer.Revision);
             response.set_header("ETag", tag);
             response.set_header("X-Update-Time", std::to_string(answer.UpdateTimeMs));
+            // A reader that has this revision already gets the headers alone.
+            if (request.method == "GET" && answer.Status == StatusOk && CallerHolds(request, tag)) {
+                response.status = StatusNotModified;
+                return;
+            }
         }
         response.set_content(answer.Body, JsonType);
     };
